Colour cells can only be written as an HTML colour: a hex form or a known name. Vector cells take comma-separated numbers, and the engine's JSON documents write a colour as its components, but a cell such as "0.2,0.4,0.6" silently gives ReadColor's fallback. Table authors therefore cannot use the same values in both places, and hex digits can only approximate a component like 0.5.

ReadColor should also accept "r,g,b" and "r,g,b,a", each component from 0 to 1, with alpha 1 when left out. A malformed or out-of-range list still gives the fallback. HTML colours and vector cells must read as they do now.

ReadColor is a single expression today: it passes Slice(tokenIdx) to bopper::ParseHtmlColor and uses value_or(fallback) for the rest. ParseHtmlColor knows four hex forms and a fixed set of names, so a cell that lists numbers can never succeed. The caller gets the fallback without a warning, which makes the mistake hard to notice in a table.

The gap stands out because the readers right above it already accept lists. ReadVector3 and ReadVector4 take comma-separated floats, and the engine's JSON reader takes a colour as three or four components from 0 to 1, with alpha 1 when it is left out. There is a precision cost too. A two-digit hex channel moves in steps of 1/255, so 0.5 is not expressible: 80 in hex is about 0.502.

I want colour cells to follow the JSON convention: three or four items, each from 0 to 1, and alpha 1 for three items. Taking that convention over means that the same numbers describe the same colour in a table and in a document. I do not want to accept 0 to 255 as well, because "1,1,1" would then be either white or almost black, and nothing in the cell could settle which.

The obvious building block is ReadFloatList, but its present shape does not fit. It demands exactly N items, fills a caller's raw array and returns either N or -1. A colour needs three or four items, and it has to know which of the two it got, because that decides alpha. Calling the function with N = 4 and then with N = 3 would work, but it would split the same cell twice.

Its treatment of bad items does not fit either. Each item goes through items.ReadFloat with fallback 0, so "1,x,3" becomes 1, 0, 3. The header promises that for vectors, so it has to stay. For a colour it would be harmful: "0.2,x,0.6" would turn into a plausible colour with no green in it, and a typing mistake would look like a design choice. A colour list with an unreadable item should be refused as a whole.

So I let ReadFloatList take a minimum count and a BadItem choice, and let it return an optional FloatList<N> that holds the values and the count. The vectors ask for exactly their own size with ReadAsZero, and the colour asks for three to four items with RefuseList. The optional also replaces the -1 sentinel. At present ReadVector3 needs a comment to warn that v is uninitialised after a negative count; with the optional there is no array to misuse in that case.

For vectors the results are unchanged. The count check still comes before any item is read, and with a minimum of 3 and N = 3 it accepts only three items. The items still go through items.ReadFloat with fallback 0. A cell of "1,2" gives ReadVector3 its fallback before and after, and "1,x,3" gives (1, 0, 3) before and after. ReadVector2 probably has a path of its own, because it also logs the pair, so I leave it out of this.

For the strict mode I call NumberSyntax::TryParse on items.Cell(i) with NUMBER_STYLE, which is the style the number readers use. ReadFloat cannot serve here, since its result does not tell a real 0 from a fallback of 0. Passing NaN as the fallback and looking for it afterwards would be possible, but an explicit parse result is easier to follow. White space around an item is part of the style, so "0.2, 0.4, 0.6" reads as well.

The range check belongs in the new ReadComponentColor. The condition is written as a negated "at least 0 and at most 1", so that a NaN would also fail it. It can run over all four values even for a three-item list, because FloatList starts at zero and an unused slot is therefore always in range. I prefer refusing to clamping: "128,64,0" is most likely somebody thinking in bytes, and clamping would turn it into (1, 1, 0), which is yellow.

In ReadColor the order matters. The HTML form is tried first, so every cell that parses today takes the same path and gives the same colour. None of the hex forms or names contains a comma, so no cell can fit both notations. A cell that is not an HTML colour and has no comma returns the fallback straight away, so an empty cell or a misspelt name never reaches the list splitting.

The shared slice buffer needs some care. A view from Slice lasts only until the next Slice on the same thread, and the vector path calls ReadFloat on the items, which goes through that buffer. ReadColor finishes with its view s before it starts on the list, and the list is split from the line's own text rather than from s. The strict mode then reads the items through Cell, which returns views into the source text. Slice is still called first for every cell, so a cell beyond its 1023-character limit throws from ReadColor as it does now.

Take "0.2,0.4,0.6" with white as the fallback. Today ParseHtmlColor finds nothing and the result is white, (1, 1, 1, 1). With the new code the cell has a comma, splits into three items, passes the range check and gives (0.2, 0.4, 0.6, 1). "0.2,0.4,0.6,0.5" gives the same colour with alpha 0.5. "0.2,x,0.6" and "0.2,0.4" give white both before and after, the first because of its unreadable item and the second because of its count.

Read returns a boxed ReadColor result for bopper::Color, so reflected records with colour columns gain the notation without further work. SetField passes such a colour through its JSON form, where components are defined as 0 to 1, which is one more reason to reject other values in the cell reader. The header's comment on ReadColor names only the HTML forms; the declaration itself stays valid, but that text should mention the list in a follow-up.

A test should pin down the three-item and four-item lists, including alpha 1 for the short one and the exact bounds 0 and 1. It should check that the fallback survives two items, five items, an empty item as in "1,,0", an unreadable item, and a component just below 0 or above 1. A hex colour and a name should be checked next to them, and so should "1,x,3" through ReadVector3, because that leniency now shares a function with the strict mode.

@@ -5,8 +5,10 @@
 #include "engine/core/HtmlColor.h"
 #include "engine/log/Log.h"
 
+#include <array>
 #include <cstdlib>
 #include <cxxabi.h>
+#include <optional>
 #include <stdexcept>
 
 namespace com::vellum {
@@ -14,13 +16,26 @@
 // Turns the cells of one tokenized line into typed values. The number, flag, enum and colour
 // readers go through Slice, which copies the cell into a buffer shared by every line on the
 // thread, so a view from Slice lasts only until the next Slice there. Cell and ReadLine return
-// views into the source text instead. The vector readers have the cell split into a nested line
-// and run the same readers on its items. Read chooses a reader from a runtime type.
+// views into the source text instead. The vector readers, and the colour reader for a cell that
+// lists its components, have the cell split into a nested line and read its items as numbers.
+// Read chooses a reader from a runtime type.
 static_assert(TSV::TSVLineInfo::NUMBER_STYLE == NumberSyntax::Any);
 
 namespace {
 
 using Line = TSV::TSVLineInfo;
+
+// The floats of a cell's comma list: the first `count` of `values` are the items, in order, and
+// the rest stay 0.
+template <std::size_t N>
+struct FloatList {
+    std::array<float, N> values{};
+    int count = 0;
+};
+
+// What an item that is not a number means for its list: it counts as 0, or the whole list is
+// refused.
+enum class BadItem { ReadAsZero, RefuseList };
 
 // Strips only the space character, so tabs stay; the result is a narrower view of the same
 // characters and lives no longer than they do.
@@ -48,20 +63,41 @@
     return NumberSyntax::TryParse(slice, Line::NUMBER_STYLE, value) ? value : fallback;
 }
 
-// Up to N comma-separated floats of a cell; the count of items, or -1 when it is not N.
+// The comma-separated floats of a cell that has minCount to N items; nothing for any other count.
 template <std::size_t N>
-int ReadFloatList(const Line& line, int tokenIdx, float (&out)[N]) {
-    return line.ReadCSVArray<int>(
+std::optional<FloatList<N>> ReadFloatList(const Line& line, int tokenIdx, int minCount, BadItem badItem) {
+    return line.ReadCSVArray<std::optional<FloatList<N>>>(
         tokenIdx,
-        [&out](const Line& items) {
-            // The count must match exactly: for N = 3 the cell "1,2" gives -1 and leaves out
-            // untouched, so callers must not read their array then. An unreadable item does not
-            // fail the list; "1,x,3" gives 1, 0, 3.
-            if (items.nTokens != static_cast<int>(N)) return -1;
-            for (std::size_t i = 0; i < N; ++i) out[i] = items.ReadFloat(static_cast<int>(i), 0);
-            return static_cast<int>(N);
+        [minCount, badItem](const Line& items) -> std::optional<FloatList<N>> {
+            if (items.nTokens < minCount || items.nTokens > static_cast<int>(N)) return std::nullopt;
+            FloatList<N> list;
+            list.count = items.nTokens;
+            for (int i = 0; i < items.nTokens; ++i) {
+                float& value = list.values[static_cast<std::size_t>(i)];
+                // "1,x,3" gives 1, 0, 3 with ReadAsZero and nothing with RefuseList. ReadFloat
+                // cannot tell a bad item from a 0, so the strict case parses the item itself.
+                if (badItem == BadItem::ReadAsZero) {
+                    value = items.ReadFloat(i, 0);
+                } else if (!NumberSyntax::TryParse(items.Cell(i), Line::NUMBER_STYLE, value)) {
+                    return std::nullopt;
+                }
+            }
+            return list;
         },
-        -1);
+        std::nullopt);
+}
+
+// A colour written as its components, "r,g,b" or "r,g,b,a", each 0 to 1, with alpha 1 when it is
+// left out: the same numbers as a colour in a JSON document. Nothing for any other cell.
+std::optional<bopper::Color> ReadComponentColor(const Line& line, int tokenIdx) {
+    const auto list = ReadFloatList<4>(line, tokenIdx, 3, BadItem::RefuseList);
+    if (!list) return std::nullopt;
+    const auto& v = list->values;
+    // Refused rather than clamped: "128,64,0" is a mistake, not yellow. The negated form refuses a
+    // NaN too, and an alpha that was left out is 0 here, which passes.
+    for (const float component : v)
+        if (!(component >= 0.0f && component <= 1.0f)) return std::nullopt;
+    return bopper::Color{v[0], v[1], v[2], list->count == 4 ? v[3] : 1.0f};
 }
 
 }  // namespace
@@ -168,20 +204,27 @@
 }
 
 bopper::Vector3 TSV::TSVLineInfo::ReadVector3(int tokenIdx, bopper::Vector3 fallback) const {
-    float v[3];
-    // On a negative count v is still uninitialised, so the return must come before any use of it.
-    if (ReadFloatList(*this, tokenIdx, v) < 0) return fallback;
+    const auto list = ReadFloatList<3>(*this, tokenIdx, 3, BadItem::ReadAsZero);
+    if (!list) return fallback;
+    const auto& v = list->values;
     return {v[0], v[1], v[2]};
 }
 
 bopper::Vector4 TSV::TSVLineInfo::ReadVector4(int tokenIdx, bopper::Vector4 fallback) const {
-    float v[4];
-    if (ReadFloatList(*this, tokenIdx, v) < 0) return fallback;
+    const auto list = ReadFloatList<4>(*this, tokenIdx, 4, BadItem::ReadAsZero);
+    if (!list) return fallback;
+    const auto& v = list->values;
     return {v[0], v[1], v[2], v[3]};
 }
 
+// A cell holds either an HTML colour or a comma list of components. No HTML form or colour name
+// contains a comma, so no cell fits both.
 bopper::Color TSV::TSVLineInfo::ReadColor(int tokenIdx, bopper::Color fallback) const {
-    return bopper::ParseHtmlColor(Slice(tokenIdx)).value_or(fallback);
+    const std::string_view s = Slice(tokenIdx);
+    if (const auto html = bopper::ParseHtmlColor(s)) return *html;
+    // Without a comma the cell cannot be a list, so an empty cell or an unknown name ends here.
+    if (s.find(',') == std::string_view::npos) return fallback;
+    return ReadComponentColor(*this, tokenIdx).value_or(fallback);
 }
 
 std::string_view TSV::TSVLineInfo::ReadLine() const {
